The click test for entry boxes says a click selects the whole text "as reaching it by keyboard does", "wherever in the box the click landed". It clicks at two points, near the left edge and near the right edge, and never comes back to a box by keyboard. A click between two characters, where a text cursor would normally land, goes untested, and so does the keyboard behaviour the clicks are compared with. Cover both for every box the test visits, name the way of entering in a failure, and judge the typed text after the program has handled it.

The opening comment makes two claims: a click selects the whole text as the keyboard does, and it does so wherever the click lands. The loop over positions backs only part of that. It clicks at x = 6 and at x = `caja->width() - 6`, both at half the box's height, then compares `selectedText()` with the text the box held. The keyboard half of the sentence has no check in that loop.

The missing click position is the one I care about most. At x = 6 the click falls on the first characters, and near the right edge it falls on the empty part after the text. A click in the middle of the text is the case where a plain line edit leaves its cursor between two digits. If the selection were lost there, the next keys would go into the middle of the old value.

Take a physician's box that holds `1001`, in a font where that text is 24 pixels wide. The present lines click at 6 and, for a box 80 pixels wide, at 74. The new click goes to 6 + 24 / 2 = 18, which is inside the digits. With the whole text selected, typing `1001` leaves `1001`. With only a cursor between the second and third digits, the result would be `10100101`, and `selectedText()` would be empty. I compute the position from `fontMetrics()` and the current text, because the box's centre may well lie beyond a short registration.

For the keyboard, the test has to leave the box and come back. I cannot simply press shift+Tab from wherever the previous step ended: a physician's box is left with Return, and the program decides where the focus goes then, which is probably not always the next tab stop. So the helper first clicks into the box, waits for the focus, presses Tab, waits until the focus is elsewhere, and only then presses shift+Tab. That makes the return start from the box's own neighbour in the tab order.

The wait in the middle matters. Without it, the later `llegaFocoA(caja)` could be satisfied by the focus left over from the preparatory click, and the selection being checked would be the click's. Once the test has seen `foco() != caja`, the next time the box has the focus can only be the keyboard's doing. The helper returns `void`, so it can use `ASSERT_TRUE` for its own steps. Such an assertion ends only the helper, but it still records the failure with the traces in force.

With four ways of entering, a list of `QPoint` no longer describes them, so each way becomes a name plus a function that takes the box. I considered a separate test for the keyboard, but it would need the same windows opened, the same insurer and beneficiary chosen and the same empty dates filled. Keeping one loop means that all four ways go through identical checks on identical boxes, which is exactly the comparison the comment promises. The name goes into a `SCOPED_TRACE`, since a failure today says which window and box it concerns but not which of the two clicks was at fault.

There is also a weakness in the check of the typed text. On the first entry the box may hold another value, but on the later ones it already holds `queda`, because the same text was typed before. The condition `caja->text() == queda` can therefore hold before any key has arrived. Suppose the right-hand click left only a cursor at the end of `1001`: the final text would be `10011001`, yet the wait could return early on the old `1001`. Calling `pantalla::asienta()` after `escribe` lets the program handle the keys first, as `escribeEn` already does after typing.

I thought about typing a different value at each entry instead. For dates this could leave the first date of a period later than the second, and for physicians it would rest on a second registration being accepted on look-up. Neither is worth depending on here, and settling after the keys is enough to expose appended or inserted digits.

The order of the entries matters a little as well. Two clicks at nearly the same point in quick succession could count as a double click. The preparatory click of the keyboard entry lands on the box's centre, which could be close to the middle of the text, so I place that entry after the click near the right edge. The three direct clicks are well apart for the texts used here.

Everything after an entry stays as it is: the selection is compared with the earlier text, a physician is looked up with Return, and the box is left before the next entry. The closing check that no message was shown now covers the keyboard round trip too, so leaving an accepted value with Tab must stay silent. The cost is a longer run, because each box is entered four times instead of twice; I accept that for a test that now checks what its first lines say.

@@ -1,5 +1,6 @@
 // A click into an entry box of a data window selects its whole text, as reaching it by keyboard does:
-// what the operator types next replaces the text, wherever in the box the click landed.
+// what the operator types next replaces the text, wherever in the box the click landed. Coming back to
+// the box with shift+Tab goes through the same checks as the clicks.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -9,6 +10,7 @@
 #include "support/Pantalla.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
     // Readies the opened window; the boxes to click into.
     std::function<std::vector<QLineEdit*>(QWidget*)> prepara;
 };
+
+// A way of entering a box that does not have the focus, and its name in a failure's message.
+struct Entrada {
+    const char* nombre;
+    std::function<void(QLineEdit*)> entra;
+};
+
+// A click at `x` of the box, halfway down.
+void clicEnX(QLineEdit* caja, int x)
+{
+    pantalla::clic(caja, QPoint(x, caja->height() / 2));
+}
+
+// Out of the box with Tab and back with shift+Tab. The click only brings the focus to the box, for
+// Tab to leave from there: the focus is seen elsewhere before the way back.
+void vuelveConTeclado(QLineEdit* caja)
+{
+    pantalla::clic(caja);
+    ASSERT_TRUE(llegaFocoA(caja));
+    pantalla::teclas(QStringLiteral("Tab"));
+    ASSERT_TRUE(pantalla::espera([caja] { return foco() != caja; }));
+    pantalla::asienta();
+    pantalla::teclas(QStringLiteral("shift+Tab"));
+}
 
 class ClicEnCaja : public ::testing::Test {
 protected:
@@ -61,6 +87,17 @@
         {"frmAutRea", fechasDeLista},
         {"frmPerAutRea", fechasDeLista},
     };
+    // The keyboard last: its own click, at the box's centre, must not follow one close to it (the two
+    // could be taken as a double click).
+    const Entrada entradas[] = {
+        {"click on the first characters", [](QLineEdit* caja) { clicEnX(caja, 6); }},
+        {"click in the middle of the text",
+         [](QLineEdit* caja) {
+             clicEnX(caja, 6 + caja->fontMetrics().horizontalAdvance(caja->text()) / 2);
+         }},
+        {"click in the empty right part", [](QLineEdit* caja) { clicEnX(caja, caja->width() - 6); }},
+        {"back with shift+Tab", vuelveConTeclado},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ventana);
         QWidget* w = abreSola(s, c.ventana);
@@ -80,18 +117,21 @@
             const bool fecha = caja->text().contains(u'/');
             const QString tecleado = fecha ? QStringLiteral("14052024") : QStringLiteral("1001");
             const QString queda = fecha ? QStringLiteral("14/05/2024") : QStringLiteral("1001");
-            // On the text's first characters and in the box's empty right part alike.
-            for (const QPoint en :
-                 {QPoint(6, caja->height() / 2), QPoint(caja->width() - 6, caja->height() / 2)}) {
+            // Wherever the click lands, and by keyboard alike.
+            for (const Entrada& entrada : entradas) {
+                SCOPED_TRACE(entrada.nombre);
                 const QString antes = caja->text();
-                pantalla::clic(caja, en);
+                entrada.entra(caja);
                 ASSERT_TRUE(llegaFocoA(caja));
                 pantalla::asienta();
                 EXPECT_EQ(caja->selectedText(), antes);
                 pantalla::escribe(tecleado);
+                // From the second entry on the box already holds this text: the keys are handled
+                // before it is read.
+                pantalla::asienta();
                 EXPECT_TRUE(pantalla::espera([&] { return caja->text() == queda; }))
                     << caja->text().toStdString();
-                // Left for the next click to enter it again; a physician looked up with Enter first.
+                // Left for the next way to enter it again; a physician looked up with Enter first.
                 if (!fecha) {
                     pantalla::teclas(QStringLiteral("Return"));
                     pantalla::asienta(200);
